The two mesh builders for model parts fill each vertex with ten unlabelled floats, so a reader must check the struct declarations to see which value is which. Make every value's meaning readable where it is written, with the resulting vertices unchanged.

Both texturedMesh and colouredMesh append vertices through a braced list of ten positional floats. The element types, XYZ_UV_NORM and XYZ_COL_NORM, consist entirely of floats, so the compiler accepts the values in any order. The order is easy to get wrong, because ModelVertex declares u and v before the normal while XYZ_UV_NORM wants the normal first. The trailing 1.0f and 0.0f in the textured case do not say that they are alpha and reserved, and the 1.0f in the coloured case is the alpha that the comment above the function talks about.

Designated initializers solve this directly. Both vertex structs are plain aggregates, and the headers already rely on C++20 through std::span, so the syntax should be available. The language also requires designators to follow declaration order, so a transposed pair of names is ill-formed instead of a silently wrong mesh. I could give the structs constructors or add a small helper function, but a constructor would belong in a shared header, and a helper with ten float parameters would bring the same positional problem back. In the coloured builder I also drop the one-letter alias c, since part.color[0] beside .r explains itself.

The values stay exactly the same. A textured vertex at (1, 2, 3) with normal (0, 0, 1) and texture coordinates (0.25, 0.75) gives 1, 2, 3, 0, 0, 1, 0.25, 0.75, 1, 0 in memory under both forms. The same vertex in a coloured part with color {0.5, 0.5, 0.5, 0.4} gives the same first six floats, then 0.5, 0.5, 0.5, 1 under both. The part's 0.4 still stays out of the vertex, as the comment demands.

One trap is that a member left out of a designated list becomes zero without an error, so a forgotten alpha would probably make the part invisible. I therefore write out all ten members, including reserved. A useful test would draw a part whose position, normal and texture coordinates are all distinct and compare each member of the pending mesh, once for a textured part and once for a coloured part with alpha below 1.

@@ -12,8 +12,14 @@
 {
     auto list = std::make_shared<VertexListTrianglePosUvNorm>();
     list->vertices.reserve(part.vertices.size());
-    for (const ModelVertex& v : part.vertices)
-        list->vertices.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, 1.0f, 0.0f});
+    for (const ModelVertex& v : part.vertices) {
+        list->vertices.push_back({
+            .x = v.x, .y = v.y, .z = v.z,
+            .nx = v.nx, .ny = v.ny, .nz = v.nz,
+            .u = v.u, .v = v.v,
+            .alpha = 1.0f, .reserved = 0.0f,
+        });
+    }
     return list;
 }
 
@@ -23,9 +29,14 @@
 {
     auto list = std::make_shared<VertexListTrianglePosColorNorm>();
     list->vertices.reserve(part.vertices.size());
-    const float* c = part.color;
-    for (const ModelVertex& v : part.vertices)
-        list->vertices.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, c[0], c[1], c[2], 1.0f});
+    for (const ModelVertex& v : part.vertices) {
+        list->vertices.push_back({
+            .x = v.x, .y = v.y, .z = v.z,
+            .nx = v.nx, .ny = v.ny, .nz = v.nz,
+            .r = part.color[0], .g = part.color[1], .b = part.color[2],
+            .a = 1.0f,
+        });
+    }
     return list;
 }
 
